PictureWidget promises pictureSizeChanged() when it gets a first picture or one of another size, and says that the signal comes from the event loop. The tests that change the size only look at what is painted and at pictureSize(), so a missing, repeated or too early signal would pass. Please cover the signal: for a first picture, for another size, for a new picture of the same size, and for files that are refused. Also cover a picture that takeNewest() fetches just before the channel goes, since its owner must still learn its size and see it painted.

The fixture builds a PictureWidget whose getter returns channel_.get() and gives it a size of 64 by 36. Its paint() helper returns the gray in the middle of the widget. The test for changing sizes uses paint() and pictureSize(), so it establishes that the right picture arrives, but not that anybody is told about it. An owner that lays itself out around the picture probably depends on the signal and not on polling pictureSize(), so I want the tests to observe the signal as well.

The header states the contract in one short comment: the signal means another pictureSize(), or a first one, and it comes from the event loop. That gives me two things to pin down, namely how many signals there are and when they arrive. The timing matters because pictures are copied while the widget paints. A slot that ran synchronously could resize the widget in the middle of its own paintEvent().

I count the signals in the fixture, so that existing tests can use the counter too. The constructor connects pictureSizeChanged to a lambda that increments sizeChanges_, and a helper named sizeChanges() runs QCoreApplication::processEvents() before it returns the count. QSignalSpy would be the usual alternative, but it belongs to the Qt Test module, which would be a new dependency for the sake of one integer. I declare sizeChanges_ before widget_, so the counter outlives the widget that can still increment it.

The size-changing test is the natural place for the main sequence. Today, painting the 400 by 100 picture gives 70 and pictureSize() gives QSize(400, 100), and the test would accept this even if the signal were never emitted. With the counter, the value is 1 after the first picture and 2 after the 400 by 100 picture. It stays 2 while the 4 by 4 file lies there unannounced, and becomes 3 once that file is announced and painted. I read the count after each step, because the header does not say whether two changes within one turn of the event loop give one signal or two.

A separate test covers the timing and the repeated size. After write(32, 18, 50) and announce(), sizeChanges() must still be 0, because announcing alone copies nothing and the widget is hidden, so running the event loop does not paint it. After paint(), the raw member sizeChanges_ must still be 0, while sizeChanges() gives 1. A second 32 by 18 picture with gray 90 is painted as 90 and leaves the count at 1. An implementation that emitted the signal directly would fail on the raw member, and one that emitted it for each picture would fail on the last count.

At the end of the test that paints 60, I expect a total of 1. That test probably feeds the widget several refused files beforehand, and its last picture is 32 by 18 like the one it started with. If a header were believed before its pixels were checked, the reported size would change and change back, and the total would be higher than 1. One expectation at the end therefore covers the whole sequence.

The remaining case is takeNewest(), which exists to fetch an announced picture while the channel is still there. I paint a 32 by 18 picture, announce one of 400 by 100 with gray 90, call takeNewest() and then reset channel_. At this point shown() must still be 1, while pictureSize() is already 400 by 100 and sizeChanges() is 2. The following paint() gives 90, although the getter now returns null, and shown() rises to 2. Scaled into 64 by 36, that picture is 64 by 16 and centred, so the pixel that paint() samples lies inside it.

I leave clear() out of the counts. The header says that it forgets the picture, but it does not settle whether going back to an empty size is itself signalled, and a test should not decide that silently. The widget itself needs no change. Apart from the tests, only the QCoreApplication include is new.

@@ -10,6 +10,7 @@
 #include "parent/FrameChannel.h"
 #include "support/ChildProcess.h"
 
+#include <QCoreApplication>
 #include <QPainter>
 #include <QRandomGenerator>
 #include <QtEndian>
@@ -31,7 +32,10 @@
 protected:
     // The lambda reads channel_ on each call; channel_ is declared before widget_, so it exists
     // before the widget is built.
-    PictureWidgetTest() : widget_([this] { return channel_.get(); }) { widget_.resize(64, 36); }
+    PictureWidgetTest() : widget_([this] { return channel_.get(); }) {
+        widget_.resize(64, 36);
+        QObject::connect(&widget_, &PictureWidget::pictureSizeChanged, &widget_, [this] { ++sizeChanges_; });
+    }
 
     /// A file whose header says so, with that many pixels of one gray behind it.
     void write(quint32 width, quint32 height, std::size_t pixels, char gray) {
@@ -53,6 +57,13 @@
     /// The gray in the middle of what is painted.
     int paint() { return qRed(widget_.grab().toImage().pixel(widget_.width() / 2, widget_.height() / 2)); }
 
+    /// The pictureSizeChanged signals so far, with those that still wait in the event loop.
+    int sizeChanges() {
+        QCoreApplication::processEvents();
+        return sizeChanges_;
+    }
+
+    int sizeChanges_ = 0; ///< those that have arrived
     std::unique_ptr<parent::FrameChannel> channel_ = std::make_unique<parent::FrameChannel>();
     PictureWidget widget_;
 };
@@ -108,16 +119,20 @@
     write(32, 18, 50);
     widget_.announce();
     EXPECT_EQ(paint(), 50);
+    EXPECT_EQ(sizeChanges(), 1);
     // Announcing before the file changes still shows 400 by 100: the file is read when painting,
     // not when announced.
     widget_.announce();
     write(400, 100, 70);
     EXPECT_EQ(paint(), 70);
     EXPECT_EQ(widget_.pictureSize(), QSize(400, 100));
+    EXPECT_EQ(sizeChanges(), 2);
     write(4, 4, 20);
     EXPECT_EQ(paint(), 70); // nothing was announced
+    EXPECT_EQ(sizeChanges(), 2);
     widget_.announce();
     EXPECT_EQ(paint(), 20);
+    EXPECT_EQ(sizeChanges(), 3);
 }
 
 TEST_F(PictureWidgetTest, KeepsItsPictureWhenTheFileIsShorterThanItsHeaderSays) {
@@ -141,6 +156,37 @@
     write(32, 18, 60);
     widget_.announce();
     EXPECT_EQ(paint(), 60);
+    EXPECT_EQ(sizeChanges(), 1); // the first picture; no refused file counts, nor the same size again
+}
+
+TEST_F(PictureWidgetTest, TellsAnotherSizeFromTheEventLoop) {
+    write(32, 18, 50);
+    widget_.announce();
+    EXPECT_EQ(sizeChanges(), 0); // nothing was taken from the file yet
+    EXPECT_EQ(paint(), 50);
+    // The signal waits for the event loop, so that no slot runs in the middle of painting.
+    EXPECT_EQ(sizeChanges_, 0);
+    EXPECT_EQ(sizeChanges(), 1);
+    write(32, 18, 90);
+    widget_.announce();
+    EXPECT_EQ(paint(), 90);
+    EXPECT_EQ(sizeChanges(), 1);
+}
+
+TEST_F(PictureWidgetTest, TellsTheSizeOfAPictureTakenBeforeTheChannelGoes) {
+    write(32, 18, 50);
+    widget_.announce();
+    EXPECT_EQ(paint(), 50);
+    EXPECT_EQ(sizeChanges(), 1);
+    write(400, 100, 90);
+    widget_.announce();
+    widget_.takeNewest();
+    channel_.reset();
+    EXPECT_EQ(widget_.shown(), 1U);
+    EXPECT_EQ(widget_.pictureSize(), QSize(400, 100));
+    EXPECT_EQ(sizeChanges(), 2);
+    EXPECT_EQ(paint(), 90);
+    EXPECT_EQ(widget_.shown(), 2U);
 }
 
 TEST_F(PictureWidgetTest, DoesNotWaitForAWorkerThatKeepsTheSemaphore) {
